The image actions in the automation backend each spell out the same plumbing by hand. Text extraction, redaction and opening in the editor all repeat the check that forwards an import error to the caller, and decoding and scanning both repeat the trip to the thread pool and back to the main thread. A slip in one copy could leave a caller unanswered or call the host from a pool thread. Please state each of these two rules in one place, so that the actions show only their own work. Callers must get the same answers, errors and usage counts as today.

Two patterns recur here. The continuations built in `extractText`, `redactImage` and `openInEditor` receive a `std::expected<ActiveCapture, ZentropeAutomationError>`, and each contains the same block that tests `!capture`, passes `capture.error()` to `completion` and returns. Separately, `importCapture` and the scan step of `redactImage` both nest a `platform::mainAsync` inside a `platform::globalAsync` at `userInitiated`, moving a continuation and a result through two lambdas. None of this is wrong today, but the real work of each action sits underneath it.

The cost is in what a slip would do. Each operation is meant to answer exactly once, on the main thread. If a new action forgets the return after the error block, it dereferences an empty capture. If it calls its continuation directly from the pool lambda, it touches the host from the wrong thread. The comment in `importCapture` explains that second rule, yet the scan in `redactImage` follows the same rule without saying so. I want each rule written once, with its reason beside it.

For the thread hop I add a file-local template, `runOnPool`, which takes the work and the continuation. It runs the work through `platform::globalAsync`, then moves the result into a `platform::mainAsync` closure that calls the continuation. A template suits this because the two results differ: the decode yields a capture or a `ZentropeAutomationError`, while the scan yields findings or a `QString`. The quality of service stays inside the helper, since both places use `userInitiated` and a parameter would only ever carry one value.

For the error block I add `withCapture`, which takes a completion and a step and returns a continuation that `importCapture` accepts. On an error it answers the completion and the step never runs. Otherwise it calls the step with the capture and the completion. The step then takes a `const ActiveCapture&` rather than an expected, so its signature already says that a capture exists, and `capture->image()` becomes `capture.image()`.

I consider putting the error check into `importCapture` itself, by giving it both the completion and the step. That would make a private member a template and change its declaration in the header, for no gain over a free function in the anonymous namespace. I also consider chaining with `and_then` on the expected, but the steps are asynchronous and answer through a callback instead of returning a value, so the monadic form does not fit them.

The completion goes to the step as an argument instead of being captured by it. If it were captured, both the wrapper and the step would hold a copy, and it would be less clear which of them answers. With an argument, exactly one of two things happens: the wrapper answers with the error, or ownership moves to the step. The wrapper's lambda has to be `mutable` for that move, whereas the scan step no longer needs to be. The closures stay copyable, which `std::function` requires, because they hold only values, shared pointers, the host pointer or `this`.

One trap lies in `redactImage`. The `finish` lambda needs the capture for drawing, and the search that is set up after it needs the image of the same capture. If the step owned the capture and moved it into `finish`, the later `capture.image()` would read a moved-from object and the scanner would probably get a null image. I therefore pass the capture by const reference and let `finish` copy it, just as the present `capture = *capture` does. `ActiveCapture` shares its bitmap and its PNG bytes between copies, so this stays cheap.

The editor action needs a little more thought, because it currently overwrites a successful capture with a `busy` error and lets the common block report it. The expression `capture && busy()` means that an unreadable image keeps its own error even when the host is busy. In the new form `withCapture` has already dealt with an import error, so the step only has to ask `busy()` and answer. The precedence is the same, and it no longer depends on reassigning the parameter. The completion is now moved into `openImportedImage` instead of copied, and the host takes that parameter by value.

Take bytes that do not decode, given to `redactImage` when no scanner is set. At present the decode produces an `unreadableImage` error, the scan step sees `!capture` before it looks at `redaction`, and the caller gets `unreadableImage`. Under the new lines `withCapture` sends that same error to the completion and the step is not entered, so the answer is again `unreadableImage`. With a readable image and no scanner, both forms reach the `!redaction` test and answer `scanFailed()` with an empty reason.

Now take a valid PNG given to `openInEditor` while `captureActionsEnabled()` is true, with a selection starting before the decode returns. Today the continuation holds a capture, `busy()` is now true, the capture is replaced by `ZentropeAutomationError::busy()`, and the caller receives `busy` without a usage count or an opened image. In the new form the step runs with the capture, finds `busy()` true, answers `busy` and returns before `countUsage`. If nothing starts in the meantime, both forms count one use and then hand the capture to the host.

Without a host, `importCapture` still answers before it starts any pool work, and it does so inside the caller's own call. That error also passes through `withCapture`, so `unavailable` arrives synchronously as before. The place where the language is read in `extractText` does not move either: it stays inside the step, after the decode, so a setting changed in the meantime still applies to that image.

The existing tests already call these actions without a host and call `redactImage` without a redaction service, and they should hold unchanged. The behaviour most worth pinning down is precedence: undecodable data should give `unreadableImage` from `openInEditor` even if the host becomes busy during the decode, while a readable image should give `busy` with no usage counted. A check that the completion runs once and on the main thread, for both a successful and a failed scan, would cover the shared thread hop. I expect all of these to pass before and after the change, which is the point of a refactoring.

@@ -15,6 +15,33 @@
 
 namespace {
 const QString shortcutsFeature = QStringLiteral("shortcuts");
+
+// Runs the work on the pool and passes its result to the continuation on the main thread. The
+// continuations go on to use the host, which accepts main-thread calls only, so they must not run
+// on the pool thread that did the work.
+template <typename Work, typename Then>
+void runOnPool(Work work, Then then) {
+    platform::globalAsync(
+        [work = std::move(work), then = std::move(then)]() mutable {
+            auto result = work();
+            platform::mainAsync([then = std::move(then), result = std::move(result)]() mutable { then(std::move(result)); });
+        },
+        platform::QualityOfService::userInitiated);
+}
+
+// Makes a continuation for importCapture out of a step that needs a capture: an import error goes
+// to the completion as it is, and the step does not run. Otherwise the step has to answer.
+template <typename T, typename Step>
+auto withCapture(ZentropeAutomation::Completion<T> completion, Step step) {
+    return [completion = std::move(completion),
+            step = std::move(step)](std::expected<ActiveCapture, ZentropeAutomationError> capture) mutable {
+        if (!capture) {
+            completion(std::unexpected(capture.error()));
+            return;
+        }
+        step(*capture, std::move(completion));
+    };
+}
 }
 
 ZentropeAutomation::ZentropeAutomation(ZentropeAutomationHost* application, Services services)
@@ -28,14 +55,7 @@
         then(std::unexpected(ZentropeAutomationError::unavailable()));
         return;
     }
-    platform::globalAsync(
-        [imageData, then = std::move(then)]() mutable {
-            auto capture = ZentropeAutomationImageWork::capture(imageData);
-            // The continuation goes on to use the host, which accepts main-thread calls only, so
-            // it must not run on the pool thread that decoded the image.
-            platform::mainAsync([then = std::move(then), capture = std::move(capture)]() mutable { then(std::move(capture)); });
-        },
-        platform::QualityOfService::userInitiated);
+    runOnPool([imageData] { return ZentropeAutomationImageWork::capture(imageData); }, std::move(then));
 }
 
 void ZentropeAutomation::takeScreenshot(ZentropeAutomationCaptureType type, Completion<ZentropeAutomationImage> completion) {
@@ -61,15 +81,11 @@
         completion(std::unexpected(ZentropeAutomationError::unavailable()));
         return;
     }
-    auto read = [application = application_, reader = services_.textReader,
-                 completion = std::move(completion)](std::expected<ActiveCapture, ZentropeAutomationError> capture) {
-        if (!capture) {
-            completion(std::unexpected(capture.error()));
-            return;
-        }
+    auto read = [application = application_, reader = services_.textReader](const ActiveCapture& capture,
+                                                                            Completion<QString> completion) {
         // Read after the decode, so a language changed in the meantime applies to this image.
         const QString language = ZentropePreferencesStore::standard().ocrLanguage();
-        reader->recognise(capture->image(), language,
+        reader->recognise(capture.image(), language,
                           [application, completion](std::expected<QString, QString> text) {
                               if (!text) {
                                   completion(std::unexpected(ZentropeAutomationError::failed(text.error())));
@@ -81,7 +97,7 @@
                               completion(std::move(*text));
                           });
     };
-    importCapture(imageData, std::move(read));
+    importCapture(imageData, withCapture(std::move(completion), std::move(read)));
 }
 
 void ZentropeAutomation::redactImage(const QByteArray& imageData, const std::optional<QString>& fileName,
@@ -101,18 +117,14 @@
     const RedactionStyle style = preferences.redactionStyle();
     // The scanner is tested inside this step, after the decode, so unreadable data is reported as
     // unreadableImage even when there is no scanner.
-    auto scan = [application = application_, redaction = services_.redaction, fileName, language, detection, style,
-                 completion = std::move(completion)](std::expected<ActiveCapture, ZentropeAutomationError> capture) mutable {
-        if (!capture) {
-            completion(std::unexpected(capture.error()));
-            return;
-        }
+    auto scan = [application = application_, redaction = services_.redaction, fileName, language, detection,
+                 style](const ActiveCapture& capture, Completion<ZentropeAutomationImage> completion) {
         // Without a scanner the image cannot be screened, and an unscreened image is never returned.
         if (!redaction) {
             completion(std::unexpected(ZentropeAutomationError::scanFailed()));
             return;
         }
-        auto finish = [application, redaction, capture = *capture, fileName, style,
+        auto finish = [application, redaction, capture, fileName, style,
                        completion = std::move(completion)](std::expected<ZentropeAutomationRedaction::Findings, QString> findings) {
             if (!findings) {
                 // The scan's own text names a custom rule that took too long, as the toast does.
@@ -125,18 +137,14 @@
             if (image) application->countUsage(shortcutsFeature);
             completion(std::move(image));
         };
-        platform::globalAsync(
-            [redaction, image = capture->image(), language, detection, finish = std::move(finish)]() mutable {
-                // This call blocks until the findings are there, so it runs on the pool and leaves
-                // the main thread free.
-                auto findings = redaction->scanSynchronously(image, language, detection);
-                platform::mainAsync([finish = std::move(finish), findings = std::move(findings)]() mutable {
-                    finish(std::move(findings));
-                });
-            },
-            platform::QualityOfService::userInitiated);
+        auto search = [redaction, image = capture.image(), language, detection] {
+            // This call blocks until the findings are there, so it runs on the pool and leaves
+            // the main thread free.
+            return redaction->scanSynchronously(image, language, detection);
+        };
+        runOnPool(std::move(search), std::move(finish));
     };
-    importCapture(imageData, std::move(scan));
+    importCapture(imageData, withCapture(std::move(completion), std::move(scan)));
 }
 
 void ZentropeAutomation::openInEditor(const QByteArray& imageData, Completion<void> completion) {
@@ -150,19 +158,18 @@
     // The continuation reads the host through this object, which therefore has to live until the
     // decode has come back. Busy replaces only a successful decode; an unreadable image keeps its
     // own error.
-    importCapture(imageData, [this, busy, completion = std::move(completion)](
-                                 std::expected<ActiveCapture, ZentropeAutomationError> capture) {
+    auto open = [this, busy](const ActiveCapture& capture, Completion<void> completion) {
         // A capture may have started while the image was decoded.
-        if (capture && busy()) capture = std::unexpected(ZentropeAutomationError::busy());
-        if (!capture) {
-            completion(std::unexpected(capture.error()));
+        if (busy()) {
+            completion(std::unexpected(ZentropeAutomationError::busy()));
             return;
         }
         application_->countUsage(shortcutsFeature);
         // From here the host owns the answer: it calls the completion once it knows how the
         // staging went.
-        application_->openImportedImage(*capture, completion);
-    });
+        application_->openImportedImage(capture, std::move(completion));
+    };
+    importCapture(imageData, withCapture(std::move(completion), std::move(open)));
 }
 
 } // namespace zentrope
